A connect target that names a server finds it only when the separators match the server list's spelling. Someone who asks for "us-nyc-1" while the list holds "us.nyc.1" is silently sent to another server, because the name counts as unknown and the fallbacks take over. Please make a server target find its cluster when the two names differ only in dots, dashes, underscores or spaces between the parts. A cluster that has the exact name and a usable address must still win. The rule should hold for both the adapter URL and the legacy endpoint, which then follow the named cluster.

For a "server" target, clusterMatchesTarget compares normalizeAdapterSlug(cluster.ClusterName) with target.Server for plain equality. The slug rule lower-cases, trims, reads "-" as "_" and joins words with "_", but it leaves dots alone. A name typed with dashes therefore arrives with underscores, and it can never equal a list name written with dots, although both consist of the same parts.

The consequence is worse than a refusal. Take a list with us.lax.1 first and us.nyc.1 second, both with an IPv4 address, and a server target "us-nyc-1" without a country. The target's name becomes "us_nyc_1", the list's name stays "us.nyc.1", and the first pass finds nothing. The country pass is skipped because target.Country is empty, so selection ends at the first usable cluster, us.lax.1. The user gets a connection, but to a server they did not ask for, and no error says so.

The file already has a notion of name parts. clusterMatchesCity splits the cluster's slug at '.', '_' and '-' and drops empty pieces, which is exactly the view of a name under which "us.nyc.1" and "us_nyc_1" are the same. I want the server lookup to use that same splitting, so I move the loop into a helper, namePieces, and let both places call it. A second copy of the loop could drift away from the first.

The city match has to keep its results. It still builds the pieces from the normalised ClusterName, still searches from the second piece onwards, and still compares ShowName afterwards. The remark that "new_york" can match only through ShowName is about cities, so it stays in clusterMatchesCity, while the remarks about the moved-from string and the last piece go with the loop.

The obvious alternative is to loosen the comparison inside clusterMatchesTarget itself. I decide against it because findAdapterCluster returns the first cluster in list order that passes. If a list held "us.nyc.1" and, later, "us_nyc_1", a target spelled exactly "us_nyc_1" would then get the earlier entry. Today it gets the later one, which is right. So clusterMatchesTarget stays exact, and the looser comparison becomes a pass of its own that runs only when the exact one has found nothing.

That pass belongs directly after the exact pass and before the country fallback. The name of a server says more than the country given with it, so a target with Country "us" and Server "us_nyc_1" should reach us.nyc.1 rather than the first cluster that matches "us". The pass is restricted to the kind "server"; the other kinds go through the same passes as before. The comment above the passes has to say four instead of three.

With the new pass, the first example comes out as intended. "us_nyc_1" gives the pieces us, nyc and 1, us.lax.1 gives us, lax and 1 and is rejected, and us.nyc.1 gives the same three pieces and is chosen. Comparing whole vectors keeps this strict about content: "us_nyc" does not match us.nyc.1 because a piece is missing, and "us_nyc_10" does not match because the last piece differs.

An empty list of pieces needs care. A server name that is empty or consists only of separators splits into nothing, and so does a cluster without a name, so the two vectors would be equal. The new pass is therefore skipped when the wanted name has no pieces, and such a target goes on to the existing fallbacks. Runs of separators and a trailing one are ignored, which is harmless here. If two list names have the same pieces and neither is spelled as the target is, list order decides, as it does in the other passes.

The new pass also goes through findAdapterCluster, so it accepts only a cluster with an adapter address. If the exactly named cluster has none, a cluster with the same parts and another spelling may now be taken before the country fallback. The daemon asks for the adapter URL and for the legacy endpoint, and both rest on the chosen cluster. For the legacy endpoint this means that a named cluster without a port for the protocol should now fail with the error about that cluster, where a fallback cluster might have supplied a port. I think that is the honest result for someone who named a server.

Tests should pin the dashed spelling against a dotted list name with another cluster listed first, once for the adapter URL and once for the legacy endpoint. They should also cover the exact spelling winning over an earlier entry with the same parts, a target with a country where the named server is not that country's first cluster, and a name made only of separators still reaching the fallbacks. The existing clusterMatchesCity cases guard the move of the splitting loop, and I expect them to hold unchanged.

@@ -17,6 +17,26 @@
 namespace {
 
 using clusterTest = std::function<bool(std::string_view regionName, const auth::AllotedCluster&)>;
+
+// The non-empty pieces of a name in slug form, split at '.', '_' and '-': "us.nyc.1" and
+// "us_nyc_1" both give us, nyc, 1.
+std::vector<std::string> namePieces(std::string_view slug) {
+  std::vector<std::string> pieces;
+  std::string current;
+  for (char ch : slug) {
+    if (ch == '.' || ch == '_' || ch == '-') {
+      if (!current.empty()) pieces.push_back(std::move(current));
+      // A moved-from string has an unspecified value; clear() makes it empty again before the next
+      // piece.
+      current.clear();
+    } else {
+      current += ch;
+    }
+  }
+  // The last piece has no separator after it, so the loop has not stored it.
+  if (!current.empty()) pieces.push_back(std::move(current));
+  return pieces;
+}
 
 // The first cluster, regions and clusters in list order, that passes `test`
 // and has an adapter address.
@@ -90,22 +110,9 @@
 bool clusterMatchesCity(const auth::AllotedCluster& cluster, std::string_view city) {
   const std::string t = normalizeAdapterSlug(city);
   if (t.empty()) return false;
-  std::vector<std::string> pieces;
-  std::string current;
-  for (char ch : normalizeAdapterSlug(cluster.ClusterName)) {
-    // Underscores split too, so "us.new_york.1" gives us, new, york, 1 and the city "new_york" can
-    // match only through ShowName.
-    if (ch == '.' || ch == '_' || ch == '-') {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      // A moved-from string has an unspecified value; clear() makes it empty again before the next
-      // piece.
-      current.clear();
-    } else {
-      current += ch;
-    }
-  }
-  // The last piece has no separator after it, so the loop has not stored it.
-  if (!current.empty()) pieces.push_back(std::move(current));
+  // Underscores split too, so "us.new_york.1" gives us, new, york, 1 and the city "new_york" can
+  // match only through ShowName.
+  const std::vector<std::string> pieces = namePieces(normalizeAdapterSlug(cluster.ClusterName));
   // The first piece is the country; a city is named by a later one.
   if (pieces.size() > 1 && std::find(pieces.begin() + 1, pieces.end(), t) != pieces.end()) return true;
   return normalizeAdapterSlug(cluster.ShowName) == t;
@@ -136,19 +143,32 @@
     if (!target.Country.empty() && !clusterMatchesCountry(regionName, cluster, target.Country)) return false;
     return clusterContainsSlug(cluster, target.Group);
   }
+  // The exact name only. selectAdapterCluster accepts other separators, but not before every
+  // cluster has been tried here, so that an exact name wins over an earlier similar one.
   if (kind == "server") return normalizeAdapterSlug(cluster.ClusterName) == target.Server;
   return false;
 }
 
 const auth::AllotedCluster* selectAdapterCluster(const std::vector<auth::ClusterRegion>& regions,
                                                  const Target& target) {
-  // Up to three passes, each over the whole list and each looser than the one before. A
-  // "recommended" target accepts every cluster in the first pass, so a country given with it has
-  // no effect.
+  // Up to four passes, each over the whole list and each looser than the one before; the second is
+  // made for a "server" target only. A "recommended" target accepts every cluster in the first
+  // pass, so a country given with it has no effect.
   const auth::AllotedCluster* chosen =
       findAdapterCluster(regions, [&](std::string_view regionName, const auth::AllotedCluster& cluster) {
         return clusterMatchesTarget(regionName, cluster, target);
       });
+  if (chosen == nullptr && target.Kind == "server") {
+    // The slug rule turns "us-nyc-1" into "us_nyc_1", which is not the list's "us.nyc.1"; their
+    // pieces are the same.
+    const std::vector<std::string> wanted = namePieces(target.Server);
+    // Without a piece the target would match a cluster that has no name.
+    if (!wanted.empty()) {
+      chosen = findAdapterCluster(regions, [&](std::string_view, const auth::AllotedCluster& cluster) {
+        return namePieces(normalizeAdapterSlug(cluster.ClusterName)) == wanted;
+      });
+    }
+  }
   if (chosen == nullptr && !target.Country.empty()) {
     chosen = findAdapterCluster(regions, [&](std::string_view regionName, const auth::AllotedCluster& cluster) {
       return clusterMatchesCountry(regionName, cluster, target.Country);
